The instant actions state the same rules more than once. CallFunc and CallFuncN each have their own copy of the code that keeps the action alive while its function runs, but only CallFunc explains why that hold is needed, so someone could tidy it out of CallFuncN as pointless. Show and Hide also repeat one body that differs only in a boolean. Please state each of these two rules once, with its reason, and have the classes rely on it. Behaviour must stay exactly as it is, including for empty functions and actions without a target.

CallFunc::execute and CallFuncN::execute are the same function written twice. Each takes a RefPtr to itself, checks that its std::function is not empty and calls it. The only differences are the member that holds the function and the target_ argument that CallFuncN passes. Show::update and Hide::update repeat each other in the same way: both check target_ and call setVisible, one with true and the other with false.

The duplication matters most for the call-backs, because the RefPtr line looks redundant. The local is never read, and its purpose is explained only in the comment above CallFunc::execute. CallFuncN::execute has the same line with no explanation. If that line were dropped there, most call-backs would go on working, and the mistake would show only when a function gives up the last reference to its own action. I want the hold and its reason to live in one place that both classes have to go through.

For the call-backs I add a file-local template, callHeld, which takes the action, the function and the arguments for the function. A template over the argument types fits because the two std::function types differ only in their parameter lists: an empty list for function_ and a single Node* for functionN_. The compiler deduces the list from the function member and checks it against the arguments, so passing functionN_ without a node would not compile. Both execute bodies then become a single call.

I considered having CallFuncN wrap its function in a std::function<void()> and reuse the base class's execute. That would add another function object which captures the action and reads the target later, all to save one line. Copying the function to a local before calling it would be another way to survive the action's deletion, but it would copy the captured state on every call, and changes that a stateful function makes to itself would be lost. Holding the action avoids both problems, so I keep that technique as it is.

For visibility I add setTargetVisible, which takes the action and the wanted state. It reads the node through getTarget(), which returns the same target_ pointer that the two updates use today. Passing the action rather than the node keeps the check for a missing target inside the helper, so neither Show nor Hide has to remember it. A shared base class for the two would also work, but it would change the class declarations for the sake of one line of behaviour.

A concrete case for the hold is a CallFunc whose reference count is 1 and whose function releases that reference. Under the present lines the RefPtr raises the count to 2, the function brings it down to 1, and the action is deleted when execute leaves its scope and the count reaches 0. With callHeld the sequence is 2, 1, 0 again, and the deletion happens as the helper returns. Nothing touches the action after that point, because the call to callHeld is the whole body of execute.

The quieter cases keep their results too. An empty function_ is skipped by the same test. A CallFuncN that is executed while target_ is null still calls its function with a null node, since callHeld tests only the function and not its arguments; filtering null there would be a change in behaviour. A hidden node with a Show on it goes from false to true, a visible node with a Hide goes from true to false, and either action without a target does nothing.

Callers should notice none of this. The game code runs retained call-backs through execute(), and that stays a virtual member with the same signature in both classes. CallFunc::update still goes through execute(), so a CallFuncN reached from there still uses its own override and receives its node. Both helpers sit in an unnamed namespace, so they add no names that other source files could come to depend on.

Tests should pin down what has to survive this change. The most useful one lets a call-back release the last reference to its own action and then read a captured value, once for CallFunc and once for CallFuncN. Others can check that an empty function is harmless, that CallFuncN passes on exactly the target it was given, null included, and that Show and Hide set the expected visibility and tolerate a missing target. All of these should hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,24 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Runs a call-back's function with the given arguments; an empty function does nothing.
+// The action is held for the call: the function may drop the last other reference to the action, and the
+// function object is a member of it, so both have to last until the call returns.
+template <class... Args>
+void callHeld(CallFunc* action, const std::function<void(Args...)>& function, Args... args) {
+  RefPtr<CallFunc> held(action);
+  if (function) function(args...);
+}
+
+// Shows or hides the node an action runs on; without a target there is nothing to change.
+void setTargetVisible(const Action& action, bool visible) {
+  if (Node* target = action.getTarget()) target->setVisible(visible);
+}
+
+}  // namespace
 
 DelayTime* DelayTime::create(float duration) { return createAutoreleased<DelayTime>(duration); }
 DelayTime* DelayTime::clone() const { return DelayTime::create(duration_); }
@@ -20,11 +38,7 @@
 CallFunc* CallFunc::clone() const { return CallFunc::create(function_); }
 void CallFunc::update(float) { execute(); }
 
-// Held for the call: the function may drop the last other reference to this action.
-void CallFunc::execute() {
-  RefPtr<CallFunc> self(this);
-  if (function_) function_();
-}
+void CallFunc::execute() { callHeld(this, function_); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
   return createAutoreleased<CallFuncN>(std::move(function));
@@ -37,10 +51,7 @@
 
 CallFuncN* CallFuncN::clone() const { return CallFuncN::create(functionN_); }
 
-void CallFuncN::execute() {
-  RefPtr<CallFuncN> self(this);
-  if (functionN_) functionN_(target_);
-}
+void CallFuncN::execute() { callHeld(this, functionN_, target_); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createAutoreleased<RemoveSelf>(cleanup); }
 
@@ -60,15 +71,11 @@
 Show* Show::create() { return createAutoreleased<Show>(); }
 Show* Show::clone() const { return Show::create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
-void Show::update(float) {
-  if (target_) target_->setVisible(true);
-}
+void Show::update(float) { setTargetVisible(*this, true); }
 
 Hide* Hide::create() { return createAutoreleased<Hide>(); }
 Hide* Hide::clone() const { return Hide::create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
-void Hide::update(float) {
-  if (target_) target_->setVisible(false);
-}
+void Hide::update(float) { setTargetVisible(*this, false); }
 
 }  // namespace eng
